The crash sweep over the next run always starts from a first run whose share was gone. A first run on a connected share that refuses the favourites file also leaves lists behind. Deaths while those are written should be swept too, for music and photos.

sweepSecondRun plays a first run that leaves lists on the disk, then lets the next run die at operation 1, 2, 3 and so on, and checks after each death that a further connection shows kPhotos or kMusic. The first run is fixed, because sendAndDie always gets Share::Gone. A list can also stay unwritten because the share is connected and only the favourites file is refused. In that case the first run probably gets further before it gives up, so it may leave other traces on the share or in the client's folder. No death of the next run is tried from that state.

The kind of share is already a parameter of sendAndDie, so the smallest step is to let sweepSecondRun take it as well and pass it on. A second sweep function would repeat the same loop and the same final comparison. I make the argument explicit instead of giving it a default, so each call says which first run it starts from. Share::Sound makes no sense here, since such a run leaves nothing to write, and the comment on the function says that the share must not take the lists.

With a variable first run, the precondition deserves its own check. EXPECT_FALSE on sendAndDie only says that the first run did not die. If that run kept nothing, the failure would appear only later, as a wrong list after the reconnect. Checking isKept directly after the first run names the cause at once. It should hold for both kinds of share, because neither lets the lists reach the favourites file.

For example, sweepSecondRun(false) today plays Share::Gone and must exceed 80 operations. The call with false and Share::Gone keeps that bound, and the photo call keeps 70. The call with false and Share::RefusesFavourites starts from the refused file and expects the same kMusic after every death. Its bounds are 40 for music and 30 for photos. They are deliberately looser, because they only have to show that the sweep reaches well into the writing, not pin an exact operation count for this start. A separate test makes it clear which first run a failure belongs to.

@@ -114,13 +114,15 @@
   }
 }
 
-// The first run leaves the lists on the disk; the second dies while it writes them.
-int sweepSecondRun(bool photos) {
+// The first run leaves the lists on the disk, because its share does not take them: firstShare is not Sound. The
+// second finds a sound share and dies while it writes them.
+int sweepSecondRun(bool photos, Share firstShare) {
   for (int operation = 1;; ++operation) {
     SCOPED_TRACE("operation " + std::to_string(operation));
     FakeFileSystem files;
     startShare(files);
-    EXPECT_FALSE(sendAndDie(files, photos, Share::Gone, kNever));
+    EXPECT_FALSE(sendAndDie(files, photos, firstShare, kNever));
+    EXPECT_TRUE(isKept(files));
     const bool died = !connectAndDie(files, operation);
     EXPECT_EQ(connectedShare(files, photos), photos ? kPhotos : kMusic);
     if (!died || testing::Test::HasFailure()) {
@@ -144,6 +146,11 @@
 }
 
 TEST(UnwrittenCrash, AtEveryOperationOfTheNextRunNothingIsLostOrWrittenTwice) {
-  EXPECT_GT(sweepSecondRun(false), 80);
-  EXPECT_GT(sweepSecondRun(true), 70);
+  EXPECT_GT(sweepSecondRun(false, Share::Gone), 80);
+  EXPECT_GT(sweepSecondRun(true, Share::Gone), 70);
 }
+
+TEST(UnwrittenCrash, AtEveryOperationOfTheRunAfterARefusedFileNothingIsLostOrWrittenTwice) {
+  EXPECT_GT(sweepSecondRun(false, Share::RefusesFavourites), 40);
+  EXPECT_GT(sweepSecondRun(true, Share::RefusesFavourites), 30);
+}
